The benchmarks only measure sorts that start with the view in listing order, either straight after a load or after the view has been put back. A player also sorts a view that is already sorted, for example when the user clicks the same column again to reverse it, and that cost is not measured anywhere. Please add benchmarks that reverse a view already sorted by the same key. They should cover each sort key in both directions at the usual sizes, and compare against a stable sort from the same starting order and against the library's sort from listing order. Existing benchmark names and figures should stay as they are.

`fresh_sort` measures a sort as the first thing that happens to a freshly loaded listing. The regions it hands to `run_group` model a player that has just listed a folder, so the order the library starts from is the order of the listing. A user who clicks a column header twice produces a different call. The second `tarvek_sort` receives a view that the first one has already reordered by the same key, because the library sorts the presented view in place and keeps that order until a load or a change of rules.

The difference matters because a sort's cost depends on its input order. A view sorted the other way is close to an exact reversal, which some algorithms handle almost for free and others handle no better than random input. The presented positions also no longer follow the entry table. A listing whose text is already sorted comes close for the natural key, but there the table and the view agree, and it says nothing about sizes or times.

Take three files listed as ep2, ep10, ep1. Today a natural descending sort is given ep2, ep10, ep1 and produces ep10, ep2, ep1. In the new benchmark an untimed ascending sort runs first, so the timed call is given ep1, ep2, ep10 and has to produce the same ep10, ep2, ep1. For the size key, take a.mkv and b.mkv at 10 bytes and c.mkv at 5. The ascending order is c, a, b because equal sizes fall back to natural name order, and the timed descending call has to give b, a, c.

I put this in a function of its own, `toggle_sort`, and do not add more regions to `fresh_sort`. That function's first region is a load followed by a sort, and extra regions would run inside its iterations and disturb figures that should stay comparable with earlier runs. The grouped measurement through `run_group` still fits, so I reuse it with three regions: the library's toggle, `baseline_sort` over entries copied out in the same starting order, and the library's sort by the same key and direction from listing order. The last one shows directly whether the earlier sort helps or hurts.

The preparation of the library region calls `reset_view` and then sorts by the key with `1 - desc`, which is the opposite direction since `desc` is 0 or 1. The reset gives every iteration the same history regardless of which region ran before it. Both calls sit in the region's prepare step, so only the final `tarvek_sort(key, desc)` is the work. If the library keeps anything from the first sort that speeds up the second, the toggle benefits from it, and I want that, because a real player would benefit too.

The benchmark should refuse to report a time for a wrong result, as `fresh_sort` does when it compares the library's order with the stable sort's. The toggle needs the same check from a different starting order, so I move the name comparison into `view_matches` and use it in both functions. The skip message and the early return in `fresh_sort` stay the same. `copy_view` now also copies a view that has been sorted, so its comment about listing order has to change, although its code already follows whatever order the view has.

Registration adds eight benchmarks per size, four keys times two directions, on randomly ordered listings. They sit beside the fresh sorts inside the same key loop. I name the family `toggle/`, so that a filter for `sort/` does not pick the new benchmarks up by accident. The full run gets longer. The header comment says `scripts/bench.sh` prints every figure as a ratio to its floor, and whether that script shows a family it does not know still has to be checked.

The order comparison is the part that works as a test. For every key and direction the library's toggled order must equal the stable sort's from the same start, including entries that tie. A run filtered to `toggle/` at the smaller size should finish without the skip message, and the fresh benchmarks should still appear under their present names.

@@ -15,6 +15,8 @@
 // load, a first use of the view, a natural sort and a result document at both sizes, per byte or per
 // item, to show that a call costs what its work grows by and no more. scripts/bench.sh runs this binary
 // and prints every figure as a ratio to its floor.
+// The toggle/ benchmarks reverse a view that the same key has just sorted the other way, next to
+// std::stable_sort from the same starting order and the library's own sort from listing order.
 //
 // Every benchmark times its region by hand (UseManualTime), in processor time of the thread: the work
 // that puts the state back between iterations (freeing the previous listing, putting the view back in
@@ -498,7 +500,15 @@
     std::vector<CompactEntry> entries;
 };
 
-// The view (in listing order after a load) copied out compactly.
+// Whether the view presents the names of `entries`, in that order.
+bool view_matches(const std::vector<CompactEntry> &entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (std::strcmp(entries[i].name, tarvek_name(static_cast<std::int32_t>(i))) != 0) return false;
+    }
+    return true;
+}
+
+// The view, in the order it has at the call, copied out compactly.
 void copy_view(CompactView &view) {
     std::int32_t count = tarvek_count();
     std::size_t text = 0;
@@ -606,11 +616,9 @@
     std::vector<CompactEntry> work = view.entries;
     baseline_sort(work, key, desc);
     tarvek_sort(key, desc);
-    for (std::size_t i = 0; i < work.size(); ++i) {
-        if (std::strcmp(work[i].name, tarvek_name(static_cast<std::int32_t>(i))) != 0) {
-            state.SkipWithError("the library's order differs from the stable sort's");
-            return;
-        }
+    if (!view_matches(work)) {
+        state.SkipWithError("the library's order differs from the stable sort's");
+        return;
     }
     auto fresh_load = [&] {
         if (tarvek_load_listing(text.c_str()) != TARVEK_STATUS_OK) std::abort();
@@ -629,6 +637,43 @@
     load(state, items, order);
 }
 
+// A sort by `key` of a view that the same key has just sorted the other way, as a player reverses a
+// column, measured in the same iterations as std::stable_sort over the entries copied out in that
+// starting order ("stable") and the library's same sort from listing order ("listing").
+void toggle_sort(benchmark::State &state, std::size_t items, NameOrder order, int key, int desc) {
+    if (!load(state, items, order)) return;
+    auto sort_other_way = [&] {
+        reset_view();
+        tarvek_sort(key, 1 - desc);
+    };
+    auto sort_view = [&] { tarvek_sort(key, desc); };
+    sort_other_way();
+    CompactView view;
+    copy_view(view);
+    std::vector<CompactEntry> work = view.entries;
+    baseline_sort(work, key, desc);
+    sort_view();
+    if (!view_matches(work)) {
+        state.SkipWithError("the library's order differs from the stable sort's");
+        return;
+    }
+    auto copy_entries = [&] { work.assign(view.entries.begin(), view.entries.end()); };
+    const std::vector<Region> regions = {
+        {"library", sort_other_way, sort_view},
+        {"stable", copy_entries, [&] { baseline_sort(work, key, desc); }},
+        {"listing", reset_view, sort_view},
+    };
+    run_group(state, regions);
+}
+
+void add_toggle_sort(int key, int desc, std::size_t items) {
+    std::string family = std::string("toggle/") + KEY_NAMES[key] + (desc ? "/desc" : "/asc");
+    benchmark::RegisterBenchmark(run_name(family, items, NameOrder::Random).c_str(), toggle_sort, items,
+                                 NameOrder::Random, key, desc)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 void add_fresh_sort(int key, int desc, std::size_t items) {
     std::string family = std::string("fresh/sort/") + KEY_NAMES[key] + (desc ? "/desc" : "/asc");
     benchmark::RegisterBenchmark(run_name(family, items, NameOrder::Random).c_str(), fresh_sort, items,
@@ -718,6 +763,7 @@
     for (std::size_t items : SIZES) {
         for (int key = TARVEK_SORT_NATURAL; key <= TARVEK_SORT_MTIME; ++key) {
             for (int desc = 0; desc <= 1; ++desc) add_fresh_sort(key, desc, items);
+            for (int desc = 0; desc <= 1; ++desc) add_toggle_sort(key, desc, items);
         }
     }
     for (std::size_t items : SIZES) {
